The section card test is named for the card, the dot and the title, but it never establishes that the title is painted. A section_card that silently dropped its title would still pass, and every titled card in the editor would lose its heading unnoticed. The test should fail when the title is missing from the card's header, and its existing checks should stay in place.

The test section_card_paints_card_dot_and_title_and_returns_the_content passes "Saturator" to section_card inside one settle callback and keeps only the returned content rectangle. That rectangle depends on the card and its insets, so it is the same whether or not any text is drawn. The title is therefore an input whose effect is not observed, although the test's name promises it. As far as I can tell, the remaining checks concern the card's colours and the accent dot, so they do not notice a missing title either.

The most direct evidence is in the pixels. I want to count the pixels that differ from CARD in the header, to the right of the dot, and do that for two paintings of the same card: one with an empty title and one with "Saturator". The second count must be larger. I prefer this comparison to requiring a nonzero count, because the baseline absorbs anything else the card may paint in that band. I also prefer it to looking for shapes of the title's colour: that colour is section_card's own choice, the header does not document it, and antialiased glyph pixels seldom match it exactly anyway.

The bounds of the band follow from the card's geometry. The card runs from (20, 10) to (280, 110), and the content is inset by 12 at the sides and 32 at the top, so the header ends at y = 42 and the content's right side is x = 268. The dot is 7 points wide about x = 36 and so ends at 39.5, which means that starting at x = 42 leaves out its antialiased rim. Starting at y = 14 keeps clear of the stroke along the card's top edge. All of these coordinates lie inside the 300 by 120 surface. The loops exclude the right and bottom ends, so the largest pixel read is (267, 41).

Order matters, because the pixel probe reads the last frame. The empty title is painted first and "Saturator" last, so whatever the test reads afterwards still comes from the titled card, and content is likewise the rectangle returned for it. An empty string is a legitimate title here: anchored_text is documented to paint nothing for empty text, and section_card probably draws its title through it. The counting goes into the ThemeFrames fixture, where it has access to ui_ and keeps the nested loops out of the test body.

Take a section_card that returns the right rectangle but skips the text. Under the present lines, content.min.x is still 32 and nothing in the callback reveals the loss. Under the new lines, both paintings give the same image, so the titled count equals the untitled one and EXPECT_GT fails. With the title drawn, its glyphs change pixels in the band and the titled count is the larger. I deliberately do not pin the number of glyph pixels, since that would tie the test to the font's rasterisation.

@@ -56,6 +56,17 @@
 class ThemeFrames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui_.ok()) << ui_.error(); }
+
+    // How many pixels of the last frame differ from the colour, for x in [x0, x1) and y in
+    // [y0, y1).
+    int pixels_unlike(Color colour, int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (ui_.pixel(x, y) != test::rgb(colour)) ++count;
+        return count;
+    }
+
     test::OffscreenUi ui_{300, 120};
 };
 
@@ -108,10 +119,20 @@
 TEST_F(ThemeFrames, section_card_paints_card_dot_and_title_and_returns_the_content) {
     Rect content;
     const Rect r{ImVec2(20, 10), ImVec2(280, 110)};
-    ui_.settle([&] {
-        Painter p{ui_.ui(), ImGui::GetWindowDrawList()};
-        content = section_card(p, r, "Saturator", STAGE);
-    });
+    // Paints the card and counts what stands out in its header to the right of the dot. The dot
+    // is 7 wide about x = 36 and so ends before 40; y = 14 is clear of the edge's stroke, and the
+    // content begins at y = 42.
+    auto header_pixels = [&](const char* title) {
+        ui_.settle([&] {
+            Painter p{ui_.ui(), ImGui::GetWindowDrawList()};
+            content = section_card(p, r, title, STAGE);
+        });
+        return pixels_unlike(CARD, 42, 14, 268, 42);
+    };
+    // The titled card comes last, so the checks below read its frame.
+    const int untitled = header_pixels("");
+    const int titled = header_pixels("Saturator");
+    EXPECT_GT(titled, untitled);
     // The content is the card inset by 12 at the sides, 32 at the top and 10 at the bottom: 20 +
     // 12 = 32, 10 + 32 = 42, 280 − 12 = 268, 110 − 10 = 100.
     EXPECT_FLOAT_EQ(content.min.x, 32.0f);
